The link benchmark says too little when a result is bad. A failed run prints "read failed or data differ", so a request that gave up cannot be told from a block that arrived wrong, and nothing says where the data depart. A failed warm-up read goes unnoticed. A slow run shows only its time, although resent packets may be the reason. Failures should say which of the two happened, with enough detail to start looking, and the timing output should show when resends are part of the times. Successful runs, medians and exit codes should stay as they are.

The check after each run folds two unrelated failures into one condition, `!ok || got != image`, and prints one message for both. When `ok` is false, the request engine did not complete the transfer, and the interesting facts are how long it tried and how many packets it sent. When `ok` is true and the bytes differ, the engine believes it succeeded, and the interesting fact is where the block is wrong. These point to different parts of the link code, so I want to separate them at the point where both facts are still known.

The slow case is just as silent. The run line gives time, ratio and CPU time, but a ratio above the goal can come from slow round trips or from packets that went out more than once. The engine waits for later chunks at the link's own pace, with a floor of 250 microseconds, so a short stall on a busy machine can probably trigger a resend even though the simulated device loses nothing. A reader of the output has to be able to see that before blaming the reader thread.

For the packet count I use `SimDevice::packetCount`, because the device records each packet it receives. The engine's `readFailed` signal would be an alternative, but it only reports a request that was given up, not a resend that later succeeded. I take the count once after the warm-up and keep it in `packetsSeen`, then take the difference after each run. That leaves the device's log alone, and the counting happens after both `ms` and `cpuMs` have been computed, so it adds nothing to what is measured.

For a wrong block, a small helper walks both arrays, counts the differing bytes and remembers the first one. It also prints the round trip that carried this byte, since a chunk holds 10 words, or 40 bytes. I do not run it on a failed read: how much of the buffer is filled then depends on how the engine stores partial data, and a position taken from it could mislead. The helper needs no guard for finding nothing, because it is called only after the arrays compared unequal, and both are `BlockBytes` long.

Take a run 3 in which byte 5000 arrives as 0x00 instead of 0xed. Today it prints "run 3: read failed or data differ". With the change it prints that data differ in 1 of 16556 bytes, first at byte 5000, round trip 126, got 0x00, expected 0xed. The round trip is 5000 / 40 + 1. If the request gives up instead, the line states the elapsed milliseconds and the packets sent against the 414 round trips the block needs.

Now take a successful run that sends 417 packets. Today its line ends after the CPU time. With the change it ends with "packets 417", and if the other six runs each send 414, a closing note says that 3 packets were sent again over 7 runs. When no run sends extra packets, `resent` stays 0 and the note does not appear. I append the count to the end of the run line, so the existing fields keep their order and format.

The warm-up read ignores its result. I make a failure visible on stderr but let the benchmark go on, because today a failed warm-up does not decide the exit code, and the measured runs will report their own failure if the link is really broken. Its packets are excluded from run 1, because `packetsSeen` is set after it. One imprecision remains: a resend still queued when its original answer arrives may reach the device after the read has returned, and then it is probably counted in the following run.

To check this, I would use the simulated device's faults in a scratch build. One `LoseAnswer` fault in a measured run should raise that run's count above 414 and bring up the closing note. A single changed byte in a copy of the expected image should produce the data message with the right position. Losing every answer should produce the read-failure message and exit code 1. Without faults, I would expect 414 packets per run on a quiet machine.

@@ -1,6 +1,7 @@
 // Reads a 16,556-byte block (414 round trips) from the simulated device, answering at
 // once, through the real worker thread and request engine, and prints the elapsed time
-// against the bound of one round trip per 2 ms poll, and the GUI thread's CPU time.
+// against the bound of one round trip per 2 ms poll, the GUI thread's CPU time and the
+// packets sent: more of them than round trips are resends, which lengthen the time.
 #include "Bench.h"
 #include "device/CmdCodes.h"
 #include "device/Timing.h"
@@ -14,6 +15,26 @@
 
 constexpr int BlockBytes = 16556;
 constexpr int Runs = 7;
+constexpr int ChunkBytes = 40; // 10 words per round trip
+
+// Says where a block that was read to its end differs from the device's; the two are
+// known to differ.
+void printDifference(int run, const QByteArray& got, const QByteArray& image)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < BlockBytes; ++i) {
+        if (got[i] == image[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    std::fprintf(stderr,
+                 "run %d: data differ in %d of %d bytes, first at byte %d (round trip %d): got 0x%02x, "
+                 "expected 0x%02x\n",
+                 run, differing, BlockBytes, first, first / ChunkBytes + 1, uchar(got[first]), uchar(image[first]));
+}
 
 double threadCpuMs()
 {
@@ -44,7 +65,10 @@
     const int roundTrips = (BlockBytes / 4 + 9) / 10;
     const double boundMs = roundTrips * double(Timing::PollInterval);
     QByteArray got(BlockBytes, 0);
-    engine.read(Cmd::CmdReadParams, 40, got.data(), true, Timing::LoadTimeout16); // warm-up
+    if (!engine.read(Cmd::CmdReadParams, ChunkBytes, got.data(), true, Timing::LoadTimeout16)) // warm-up
+        std::fprintf(stderr, "warm-up read failed; run 1 starts cold\n");
+    int packetsSeen = sim.packetCount(Cmd::CmdReadParams);
+    int resent = 0;
 
     std::vector<double> elapsed, cpu;
     std::printf("bench_link: %d-byte read, %d round trips, bound %.0f ms (%d x %d ms)\n", BlockBytes, roundTrips,
@@ -57,16 +81,27 @@
         const bool ok = engine.read(Cmd::CmdReadParams, BlockBytes, got.data(), true, Timing::LoadTimeout16);
         const double ms = wall.nsecsElapsed() / 1e6;
         const double cpuMs = threadCpuMs() - cpu0;
-        if (!ok || got != image) {
-            std::fprintf(stderr, "run %d: read failed or data differ\n", run + 1);
+        const int packets = sim.packetCount(Cmd::CmdReadParams) - packetsSeen;
+        packetsSeen += packets;
+        if (!ok) {
+            std::fprintf(stderr, "run %d: read failed after %.1f ms, %d packets sent for %d round trips\n", run + 1, ms,
+                         packets, roundTrips);
             return 1;
         }
+        if (got != image) {
+            printDifference(run + 1, got, image);
+            return 1;
+        }
+        resent += packets - roundTrips;
         elapsed.push_back(ms);
         cpu.push_back(cpuMs);
-        std::printf("  run %d: %8.1f ms  ratio %.3f  GUI thread CPU %6.1f ms\n", run + 1, ms, ms / boundMs, cpuMs);
+        std::printf("  run %d: %8.1f ms  ratio %.3f  GUI thread CPU %6.1f ms  packets %d\n", run + 1, ms, ms / boundMs,
+                    cpuMs, packets);
     }
     const double med = Bench::median(elapsed);
     std::printf("median: %.1f ms  ratio %.3f (goal <= 1.10)  GUI thread CPU %.1f ms\n", med, med / boundMs,
                 Bench::median(cpu));
+    if (resent > 0)
+        std::printf("note: %d packets sent again over %d runs; the times include those resends\n", resent, Runs);
     return 0;
 }
